When an object from another server fails inside InvokeMember and reports an exception, the caller only gets the generic DISP_E_EXCEPTION. Return the object's own failure code when it supplies one, so callers can tell what went wrong; keep DISP_E_EXCEPTION otherwise.

InvokeMember passes nullptr for the exception-info argument of Invoke and returns whatever HRESULT comes back. Under IDispatch's contract, DISP_E_EXCEPTION only says that the member raised an error, and the actual cause travels in the EXCEPINFO that the caller provides. Since we provide none, the cause is lost at this call. The function is meant for any object that offers IDispatch, including another server's, so these details can really exist.

I will hand Invoke a zeroed EXCEPINFO and look at it only when the result is DISP_E_EXCEPTION. If its scode is a failing HRESULT, that becomes the return value. Returning the code through the existing HRESULT keeps the signature as it is, whereas exposing the description text would need a new parameter and a header change. Asking for the structure also brings duties. The object may set pfnDeferredFillIn and expect us to call it before reading the fields, and the source, description and help file strings become ours to free. SysFreeString accepts null, so strings left unset need no check.

Suppose a server returns DISP_E_EXCEPTION with scode set to E_ACCESSDENIED. Today the caller receives 0x80020009; afterwards it receives 0x80070005. If the server sets only wCode, say to 1004, and leaves scode at 0, the caller still receives 0x80020009, because 0 is a success code and must not hide the failure. The same fallback applies if the deferred callback fails without setting scode. Any result other than DISP_E_EXCEPTION is returned as it is.

The replacement code is always a failing one, so the caller in pdf.cpp, which tests the result with FAILED, takes the same branch as before. Our own objects probably leave the structure untouched, in which case they keep reporting DISP_E_EXCEPTION. A test should use a fake IDispatch to pin down a failing scode, a zero scode and a scode supplied through pfnDeferredFillIn.

@@ -80,6 +80,19 @@
 // library's GUID_NULL).
 constexpr IID kIidNull{};
 
+// The result to report for a call that ended in DISP_E_EXCEPTION: the object's own failure code
+// when it gives one. Frees the strings in `exception`, which belong to the caller of Invoke.
+HRESULT TakeExceptionResult(EXCEPINFO &exception) {
+    // An object may put off filling in the details until they are asked for.
+    if (exception.pfnDeferredFillIn != nullptr) {
+        exception.pfnDeferredFillIn(&exception);
+    }
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    return FAILED(exception.scode) ? exception.scode : DISP_E_EXCEPTION;
+}
+
 } // namespace
 
 ComPtr ComPtr::Share(IDispatch *object) {
@@ -122,8 +135,10 @@
     // Call clears result before storing into it, so with these objects result must be an
     // initialised VARIANT.
     DISPPARAMS noArguments{nullptr, nullptr, 0, 0};
-    return object->Invoke(id, kIidNull, LOCALE_USER_DEFAULT, flags, &noArguments, result, nullptr,
-                          nullptr);
+    EXCEPINFO exception{};
+    const HRESULT hr = object->Invoke(id, kIidNull, LOCALE_USER_DEFAULT, flags, &noArguments,
+                                      result, &exception, nullptr);
+    return hr == DISP_E_EXCEPTION ? TakeExceptionResult(exception) : hr;
 }
 
 } // namespace kestrun::platform::pdf
